The control drawing tests leave several documented states of a control unpainted. An edit's selection is only checked when it is focused and runs to the end of the text. No test paints an up-down with one arrow pressed, an icon whose size is given as 0, or a dialog frame that is not active. A regression in any of these would go unnoticed. Please cover them: partial, empty and unfocused selections, each up-down arrow pressed on its own, an icon size of 0, and an inactive frame's caption and client area. Existing checks must stay as strict as they are.

The edit test sets `focused` to true and `selEnd` to -1, paints once, and expects more than 20 pixels of RGB(10, 36, 106). That proves a highlight exists, but not what controls it. The `ControlLook` header documents the selection as shown while focused, with -1 meaning to the end of the text. A `PaintControl` that ignored `focused`, or one that always highlighted the whole text, would still pass that single check.

The same kind of gap exists for other fields. The header says that an `iconSize` of 0 means the icon is as large as its own header says, that `pressedPart` is 1 for the upper or right arrow and -1 for the lower or left one, and that `active` decides whether the caption uses the active colours. The icon checks move on to a size of 40, which is too small, without trying 0. The dialog checks move from the title text to the child dialog without painting an inactive frame. For the up-down I add a test of its own between the track bar and icon tests.

For the edit I keep the existing threshold and store the count, because it is the natural reference for a partial selection. With `selEnd` at 1 only the first digit is selected, so the count must be above 0 and below the whole count. An exact number would depend on glyph shapes and the font, so a comparison between two paintings is sturdier. With `selEnd` at 0 both ends are equal and the expected count is exactly 0. Setting `selEnd` back to -1 and clearing `focused` must also give 0, and this isolates the focus rule, because the selection is then the same one that was highlighted at first.

For the icon I compare whole pictures instead of counting colours again. The canvas `c` already holds the icon painted with its true size, and the checks just before confirm some of its pixels. Size 0 should give that same picture, so the number of differing pixels over the whole canvas must be 0. As an example, the header takes 40 bytes and the pixels another 48. If 0 were taken as a literal byte count, the data would look too short and nothing would be drawn. The present checks would not notice that, while the new comparison finds the coloured pixels missing. The too-small case with 40 stays right after it, and the two together separate "unknown size" from "wrong size".

The up-down test uses a rectangle 16 wide and 40 high, which is clearly vertical, and a position in the middle of its range so that neither arrow is at a limit. It paints the control idle, with 1, and with -1. With 1 the upper 16 rows must differ from the idle picture and the lower 16 must not, and with -1 it is the other way round. Checking only that something changed would let swapped arrows pass, so both halves matter.

I leave the middle eight rows, 36 to 43, out of both areas. The exact row where the two buttons meet is a drawing detail that the header does not promise, and a test of which arrow is pressed should not fix it. The threshold of more than 4 pixels is low on purpose, since a pressed look probably changes an edge or moves the arrow, and either should exceed it.

For the dialog frame, the active picture is known to have RGB(10, 36, 106) at `m.border`, `m.border + 2`. With `active` false that same pixel must have another colour. I don't name the inactive colour, because the header only says that the active colours are not used. The area below the caption and inside the borders must match the active picture exactly, since `active` is documented as affecting the caption. Afterwards I set `active` back to true, so the child dialog check runs with the same input as today.

None of this needs a new helper, because `Paint`, `Count` and `Differences` already do the work. Nor do the header or the drawing code have to change. The expectations rest on the documented meaning of each field, so a failure would point at a mismatch between `PaintControl` and its header.

@@ -203,7 +203,21 @@
     l.focused = true;
     l.selEnd = -1;
     // Digits leave much of the selection uncovered, so the highlight colour itself can be counted.
-    EXPECT_GT(Count(Paint(l), l.rect, RGB(10, 36, 106)), 20);
+    const COLORREF highlight = RGB(10, 36, 106);
+    const int whole = Count(Paint(l), l.rect, highlight);
+    EXPECT_GT(whole, 20);
+    // With only the first digit selected there is some highlight, but less than before.
+    l.selEnd = 1;
+    const int part = Count(Paint(l), l.rect, highlight);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole);
+    // Equal ends select nothing.
+    l.selEnd = 0;
+    EXPECT_EQ(Count(Paint(l), l.rect, highlight), 0);
+    // Without the focus even a selection of the whole text is hidden.
+    l.selEnd = -1;
+    l.focused = false;
+    EXPECT_EQ(Count(Paint(l), l.rect, highlight), 0);
 }
 
 TEST_F(ControlLookTest, TabStripRaisesTheCurrentTab) {
@@ -260,6 +274,26 @@
     EXPECT_EQ(TrackBarThumbRect(l).left, previous);
 }
 
+TEST_F(ControlLookTest, UpDownShowsWhichArrowIsPressed) {
+    ControlLook l = Look(ControlKind::UpDown, u"");
+    l.rect = RECT{20, 20, 36, 60};
+    // In the middle of the range, so that neither arrow is at its limit.
+    l.rangeMax = 10;
+    l.pos = 5;
+    const Canvas idle = Paint(l);
+    l.pressedPart = 1;
+    const Canvas up = Paint(l);
+    l.pressedPart = -1;
+    const Canvas down = Paint(l);
+    // Leaves out the eight rows in the middle, where the two buttons meet.
+    const RECT upper{20, 20, 36, 36};
+    const RECT lower{20, 44, 36, 60};
+    EXPECT_GT(Differences(idle, up, upper), 4);
+    EXPECT_EQ(Differences(idle, up, lower), 0);
+    EXPECT_EQ(Differences(idle, down, upper), 0);
+    EXPECT_GT(Differences(idle, down, lower), 4);
+}
+
 TEST_F(ControlLookTest, IconsDrawTheirBitmapWithMagentaTransparent) {
     // A 40-byte header followed by four rows of four 24-bit pixels. Twelve bytes per row is
     // already a multiple of four, so there is no padding.
@@ -292,6 +326,9 @@
     // The bottom stored row is the top of the picture.
     EXPECT_EQ(c.Pixel(31, 33), RGB(200, 0, 0));
     EXPECT_EQ(c.Pixel(30, 33), kBackdrop);
+    // Size 0 relies on the header and gives the same picture as the true size.
+    l.iconSize = 0;
+    EXPECT_EQ(Differences(c, Paint(l), RECT{0, 0, c.width, c.height}), 0);
     // A size too small for the header's claim draws nothing.
     l.iconSize = 40;
     // Forty bytes hold only the header, while its width and height call for another 48 bytes of
@@ -315,6 +352,13 @@
     EXPECT_GT(
         Count(c, RECT{m.border, m.border, 120, m.border + m.captionHeight}, RGB(255, 255, 255)),
         20);
+    // An inactive frame has its caption in another colour and the same client area.
+    l.active = false;
+    const Canvas inactive = Paint(l);
+    EXPECT_NE(inactive.Pixel(m.border, m.border + 2), RGB(10, 36, 106));
+    const RECT client{m.border, m.border + m.captionHeight, 240 - m.border, 120 - m.border};
+    EXPECT_EQ(Differences(c, inactive, client), 0);
+    l.active = true;
     // A child dialog (a property page) is only its face.
     l.style = 0x40000000;
     EXPECT_EQ(DialogFrameMetrics(l.style).captionHeight, 0);
